The launch and foreground tests mostly follow one path each: a 480 x 853.3333 frame, one clock value, one trip to the background. A launch on a tall phone, the point where the seed wraps at 32 bits, repeated returns to the map, hiding again before the lives refresh, and a map covered by a pushed game scene all go unchecked. The stand-in map would also stay paused after being covered. Please cover these cases, and check that returning resumes the music and loop without catching up on time away. Existing checks must stay.

The tests around launching and returning to the foreground are sound, but each looks at a single point. The launch test fixes the clock at one value and compares the following draws with the seed for that value. The background test makes one trip, and the test of the real map counts one request for the app-wall number. A mistake that shows only on a second trip, on another screen shape or at a neighbouring clock value would pass.

The most interesting gap is the covered map. In this game one map layer lives under every pushed game scene, so a player who leaves the app in the middle of a level has a map in the stack that is not the running scene. The application should leave that map alone, and should refresh its lives again once the map is back on top. This stack shape deserves a test of its own.

That case exposes a weakness in `FakeMap`. Its `resume()` is empty, and because the class derives from both `velk::Node` and `SectionRefresh`, that one function overrides the virtual in both bases. The engine calls `pause()` when a node leaves the stage and `resume()` when it enters. On its first entry the fake has never been paused, so the empty body does no harm. After a push and a pop it has been paused and never resumes, so any timer scheduled on it stays still.

With the present body, a covered-map test that pops back and then expects one refresh would probably see 0, and the fault would lie in the fake rather than in the application. I therefore make `FakeMap::resume()` call `velk::Node::resume()`. I could have avoided the problem by checking only the covered half, but then nothing would show that the map recovers, and a zero alone is weak evidence.

For the set-up I introduce `makeFakeStage`, which builds a scene holding one fake under a given name, and `leaveAndReturn`, which makes one trip without a frame in between. The map test and the other-scene test each build their scene by hand today, and three more tests would repeat those lines. Free functions are enough, because neither helper needs the fixture, and the existing tests keep their suite and their names.

Object lifetime matters when scenes are created this way. The autorelease pool is cleared at the end of a frame, so a scene that nobody holds yet must not wait through one. The covered-map test therefore creates the upper scene only after the map scene is running, immediately before `pushScene`. After the pop it no longer touches the upper fake, because the director releases that scene.

The repeated-trip test makes three trips with the map on top. Before the frames of trip 1 the count has to be 0 and afterwards 1; on trip 2 it goes from 1 to 2, and on trip 3 from 2 to 3. Checking before and after each trip catches both a refresh that runs inside the foreground call and one that fails to be scheduled again. The existing map test ends on a count of 1, so neither a lost second refresh nor a doubled one would show there.

Hiding again before any frame has run is a separate case. The director documents that a stopped loop runs no timers, so five frames in the background must leave the count at 0. After the next return at least one refresh has to arrive. I use `EXPECT_GE` there, because whether the waiting refresh and the new one are folded together depends on how the application schedules them, and that is not something this test should fix.

For the music, the present check after returning is that something sounds and that the file is `sound/homepage.mp3`. A track started over from the beginning would satisfy both. I record the number of `playMusic` calls for that file before the trip and expect the same number after it. Comparing with a recorded number rather than with a literal 1 keeps the check independent of what the launch may have played.

The same test steps two seconds while the loop is stopped and shows that nothing moves, but it runs no frame after the return. I run one ordinary frame and expect the frame count to grow and the loading time to grow by less than a second. A step of 1/60 adds about 0.017 s, whereas catching up on the two seconds away would break the upper bound. The frame comes after the existing check that the host was not asked, so that check still sees what it sees today.

On the launch side, the draws become a small `Draws` value holding the next four numbers of each generator. This replaces the parallel vectors and the element loops with whole-vector comparisons over the same draws in the same order. The comment there says that two launches play different balls, yet the code compares with only one seed. The time 1'766'000'000'987'654 gives millisecond 1'766'000'000'987, and I also draw from the seed for the next millisecond and expect both sequences to differ.

The seed test already covers the dropped fraction and one large time. I add the edges: 999 microseconds give 0 and 1'000 give 1. At the other end, 4'294'967'295'000 microseconds are 2^32 - 1 milliseconds and give 4'294'967'295, while one millisecond more gives 0. A conversion that saturated instead of truncating would fail on that last value, and the existing large value would catch it only through a less readable number.

For the screen shape, I set a 1080 x 2160 frame on the director before launching. The ratio is 2, so the launch should choose 720 x 1440 with `FIXED_WIDTH`, and the visible size should agree. The table test checks this arithmetic in `designSizeFor`, but only a launch shows that the result and the policy actually reach the director. The ordinary launch frame has a ratio of about 1.78 and therefore exercises only `FIXED_HEIGHT`. This assumes that the fixture's `launch()` leaves the frame size alone, which it probably does but which still has to be checked.

On the real map, a second trip must bring the `getNum` count from 1 to 2, and the delayed refresh must not raise it further. This guards against a request made only once per run, which would leave the number stale. No production code changes, so the risk lies in the fake's `resume()`; on a first entry, resuming a node that was never paused should have no effect that the existing tests notice.

@@ -3,7 +3,8 @@
  * and how going to the background and back affects the loop, the music and the map. The launch
  * tests share the AppTest fixture and start the app themselves, so each can first change the
  * director, the clock or the view. The foreground tests put a scene of their own in place of the
- * loading screen, then count lives refreshes or host calls.
+ * loading screen, then count lives refreshes or host calls over one or more trips to the
+ * background, also while a pushed scene covers the map.
  */
 #include "AppTest.h"
 #include "dialog/SectionRefresh.h"
@@ -35,7 +36,9 @@
 class FakeMap : public velk::Node, public SectionRefresh {
 public:
     static FakeMap* create() { return velk::createWithInit<FakeMap>(); }
-    void resume() override {}
+    // This overrides the node's own resume too, which the engine calls on entering the stage. Left
+    // empty, it would keep the fake paused for good once a pushed scene has covered it.
+    void resume() override { velk::Node::resume(); }
     void updataGold() override {}
     void updataLevel() override {}
     void updataEggs() override {}
@@ -44,6 +47,47 @@
     velk::Vec2 getGoldPos() const override { return velk::Vec2::ZERO; }
     int loveRefreshes = 0;
 };
+
+// A scene and the one fake map it holds.
+struct FakeStage {
+    velk::Scene* scene;
+    FakeMap* map;
+};
+
+// Builds the pair with the fake under the given name. Nothing holds the scene yet, so it has to be
+// run or pushed before the next frame ends.
+FakeStage makeFakeStage(const std::string& name) {
+    const FakeStage stage{velk::Scene::create(), FakeMap::create()};
+    stage.map->setName(name);
+    stage.scene->addChild(stage.map);
+    return stage;
+}
+
+// One trip to the background and straight back, with no frame in between.
+void leaveAndReturn(GameApp& app) {
+    app.onEnterBackground();
+    app.onEnterForeground();
+}
+
+// A few numbers in a row from each of the two generators.
+struct Draws {
+    std::vector<int> cStyle;
+    std::vector<int> engine;
+};
+
+Draws takeDraws() {
+    Draws draws;
+    for (int i = 0; i < 4; ++i) draws.cStyle.push_back(velk::Random::rand());
+    for (int i = 0; i < 4; ++i) draws.engine.push_back(velk::Random::uniform(1, 1000000));
+    return draws;
+}
+
+// What both generators give first when they start from this seed.
+Draws drawsSeededWith(unsigned seed) {
+    velk::Random::srand(seed);
+    velk::Random::seed(seed);
+    return takeDraws();
+}
 
 }  // namespace
 
@@ -76,6 +120,12 @@
     EXPECT_EQ(GameApp::seedFor(0), 0u);
     // 1999 microseconds are 1.999 ms, and the fraction is dropped, not rounded up to 2.
     EXPECT_EQ(GameApp::seedFor(1'999), 1u);
+    // The seed changes exactly where a millisecond is complete.
+    EXPECT_EQ(GameApp::seedFor(999), 0u);
+    EXPECT_EQ(GameApp::seedFor(1'000), 1u);
+    // 2^32 - 1 ms still fits and is the largest seed; one millisecond later it starts over at 0.
+    EXPECT_EQ(GameApp::seedFor(4'294'967'295'000), 4'294'967'295u);
+    EXPECT_EQ(GameApp::seedFor(4'294'967'296'000), 0u);
     // 1.7e12 ms does not fit in 32 bits: only the low bits stay.
     const int64_t micros = 1'700'000'000'123'456;
     // 1'700'000'000'123 less 395 times 2^32 leaves 3'487'918'203, which is the seed.
@@ -106,15 +156,16 @@
 
     // rand() and the engine generator both continue from the clock's milliseconds, so two
     // launches play different balls.
-    std::vector<int> drawn, engineDrawn;
-    // These draws must come before the reseeding below, which restarts both sequences from the
-    // same seed for comparison.
-    for (int i = 0; i < 4; ++i) drawn.push_back(velk::Random::rand());
-    for (int i = 0; i < 4; ++i) engineDrawn.push_back(velk::Random::uniform(1, 1000000));
-    velk::Random::srand(GameApp::seedFor(1'766'000'000'987'654));
-    velk::Random::seed(GameApp::seedFor(1'766'000'000'987'654));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], velk::Random::rand());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(engineDrawn[i], velk::Random::uniform(1, 1000000));
+    // These draws must come before the reseeding below, which restarts both sequences for
+    // comparison.
+    const Draws drawn = takeDraws();
+    const Draws expected = drawsSeededWith(GameApp::seedFor(1'766'000'000'987'654));
+    EXPECT_EQ(drawn.cStyle, expected.cStyle);
+    EXPECT_EQ(drawn.engine, expected.engine);
+    // A launch just one millisecond later would already have drawn other numbers from both.
+    const Draws later = drawsSeededWith(GameApp::seedFor(1'766'000'000'988'654));
+    EXPECT_NE(drawn.cStyle, later.cStyle);
+    EXPECT_NE(drawn.engine, later.engine);
 
     // The two music tracks are preloaded as effects, game music first.
     std::vector<std::string> preloaded;
@@ -137,6 +188,22 @@
     // The login time is stored in whole seconds: the fixed clock's microseconds divided by a
     // million, fraction dropped.
     EXPECT_EQ(velk::UserDefault::getInstance().getIntegerForKey("last_login_time"), 1'766'000'000);
+}
+
+TEST_F(AppTest, LaunchOnATallFrameKeepsTheWidthAndGrowsInHeight) {
+    velk::Director& director = engine.getDirector();
+    // 2160 / 1080 is 2, over the 1.8 limit, unlike the frame the fixture starts with.
+    director.setFrameSize(1080.0f, 2160.0f);
+
+    ASSERT_TRUE(launch());
+
+    EXPECT_EQ(director.getResolutionPolicy(), velk::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_NEAR(director.getDesignResolutionSize().width, 720.0f, 0.01f);
+    EXPECT_NEAR(director.getDesignResolutionSize().height, 1440.0f, 0.01f);
+    // The design size has the frame's own aspect, so all of it is visible.
+    EXPECT_NEAR(director.getVisibleSize().width, 720.0f, 0.01f);
+    EXPECT_NEAR(director.getVisibleSize().height, 1440.0f, 0.01f);
+    EXPECT_NE(loading(), nullptr);
 }
 
 TEST_F(AppTest, WithoutAViewTheLaunchAsksForTheVelkWindow) {
@@ -204,6 +271,7 @@
     velk::AudioEngine::getInstance().playBackgroundMusic("sound/homepage.mp3", true);
     frame();
     const uint64_t framesBefore = engine.getDirector().getTotalFrames();
+    const size_t playsBefore = audio().count("playMusic", "sound/homepage.mp3");
 
     app->onEnterBackground();
     EXPECT_FALSE(engine.getDirector().isAnimating());
@@ -219,17 +287,24 @@
     EXPECT_TRUE(engine.getDirector().isAnimating());
     EXPECT_TRUE(audio().isMusicSounding());
     EXPECT_EQ(audio().getMusicFile(), "sound/homepage.mp3");
+    // The track goes on from where it paused; it is not played again from the beginning.
+    EXPECT_EQ(audio().count("playMusic", "sound/homepage.mp3"), playsBefore);
     // Not on the map: nothing is asked of the host.
     EXPECT_EQ(host().countCalls(AdvUtil::kAppWall, "getNum"), 0u);
+
+    // The first frame back counts again, but only for itself: the two seconds away are not caught
+    // up.
+    frame();
+    EXPECT_GT(engine.getDirector().getTotalFrames(), framesBefore);
+    EXPECT_GT(loading()->getElapsed(), elapsedBefore);
+    EXPECT_LT(loading()->getElapsed(), elapsedBefore + 1.0f);
 }
 
 TEST_F(AppTest, ForegroundOnTheMapRefreshesItsLivesAFrameLater) {
     ASSERT_TRUE(launch());
-    velk::Scene* mapScene = velk::Scene::create();
-    FakeMap* map = FakeMap::create();
-    map->setName("SectionScene");
-    mapScene->addChild(map);
-    engine.runScene(mapScene);
+    const FakeStage stage = makeFakeStage("SectionScene");
+    FakeMap* map = stage.map;
+    engine.runScene(stage.scene);
     frame();
     // Makes sure the lookup by name reaches the fake, on which the refresh depends.
     ASSERT_EQ(runningChild("SectionScene"), map);
@@ -246,15 +321,73 @@
     EXPECT_EQ(map->loveRefreshes, 1);
 }
 
+TEST_F(AppTest, EachReturnToTheMapRefreshesItsLivesOnce) {
+    ASSERT_TRUE(launch());
+    const FakeStage stage = makeFakeStage("SectionScene");
+    engine.runScene(stage.scene);
+    frame();
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        leaveAndReturn(*app);
+        // Still the count of the trips before: this one's refresh is only scheduled.
+        EXPECT_EQ(stage.map->loveRefreshes, trip - 1);
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(stage.map->loveRefreshes, trip);
+    }
+}
+
+TEST_F(AppTest, HiddenAgainBeforeTheRefreshTheMapWaitsForTheNextReturn) {
+    ASSERT_TRUE(launch());
+    const FakeStage stage = makeFakeStage("SectionScene");
+    engine.runScene(stage.scene);
+    frame();
+
+    leaveAndReturn(*app);
+    app->onEnterBackground();
+    // The loop is stopped, so the scheduled refresh must not run however long the app is hidden.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(stage.map->loveRefreshes, 0);
+
+    app->onEnterForeground();
+    for (int i = 0; i < 5; ++i) frame();
+    // Whether the two returns share one refresh is left open; that the lives get refreshed is not.
+    EXPECT_GE(stage.map->loveRefreshes, 1);
+}
+
+TEST_F(AppTest, ForegroundLeavesACoveredMapAloneUntilItIsOnTopAgain) {
+    ASSERT_TRUE(launch());
+    velk::Director& director = engine.getDirector();
+    const FakeStage under = makeFakeStage("SectionScene");
+    engine.runScene(under.scene);
+    frame();
+    // A level is played in a scene pushed over the map, which stays in the stack below it.
+    const FakeStage over = makeFakeStage("GameScene");
+    director.pushScene(over.scene);
+    frame();
+    ASSERT_EQ(director.getRunningScene(), over.scene);
+
+    leaveAndReturn(*app);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(under.map->loveRefreshes, 0);
+    EXPECT_EQ(over.map->loveRefreshes, 0);
+
+    // The pop releases the upper scene, so only the map is looked at from here on.
+    director.popScene();
+    frame();
+    ASSERT_EQ(runningChild("SectionScene"), under.map);
+    leaveAndReturn(*app);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(under.map->loveRefreshes, 1);
+}
+
 TEST_F(AppTest, ForegroundOnAnyOtherSceneOnlyRestarts) {
     ASSERT_TRUE(launch());
-    velk::Scene* other = velk::Scene::create();
-    FakeMap* notTheMap = FakeMap::create();
-    // This node can refresh lives just like the one in the previous test and differs only in its
-    // name, so the zero below shows that the name decides.
-    notTheMap->setName("GameScene");
-    other->addChild(notTheMap);
-    engine.runScene(other);
+    // This node can refresh lives just like the map stand-ins in the tests above and differs only
+    // in its name, so the zero below shows that the name decides.
+    const FakeStage stage = makeFakeStage("GameScene");
+    FakeMap* notTheMap = stage.map;
+    engine.runScene(stage.scene);
     frame();
 
     app->onEnterBackground();
@@ -282,4 +415,10 @@
     // The delayed lives refresh falls within these frames and must not ask the host a second time.
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(host().countCalls(AdvUtil::kAppWall, "getNum"), 1u);
-}
+
+    // The count may change while the player is away, so a second return asks afresh, again once.
+    leaveAndReturn(*app);
+    EXPECT_EQ(host().countCalls(AdvUtil::kAppWall, "getNum"), 2u);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(host().countCalls(AdvUtil::kAppWall, "getNum"), 2u);
+}
